The case table in the CraftedFiles test is harder to read and extend than it should be. Division 480 is written separately in a comment, in the bar lengths and in the call that builds the file. The bar lengths are worked out by hand, and 1440 appears bare both for a 3/4 bar and for a 6/8 bar. Five of the six tracks also spell out the same opening tempo and signature events. State the division once, make every bar length follow from it and its signature, and remove the repeated openings. The MIDI bytes and all expectations must stay the same.

CraftedFiles feeds small MIDI tracks through the importer and checks the summary. Each row of its table needs delta times in ticks, so it depends on two facts: the division in the file header and the length of a bar at that division. Today these facts are tied together only by comments. The header gets a literal 480 in the call to `smf::file`, the `track` member carries the comment "division 480", and `bar44` and `bar78` are the literals 1920 and 1680, with the multiplication done in prose above them.

The weakest spot is 1440. The comment explains it as a 3/4 bar, and the row with the repeated 96 BPM tempo uses it that way. The row with tempos in hundredths also ends with `.end(1440)`, but its signature at that point is 6/8. The number is right, because six eighths of 240 ticks are also 1440, yet a reader who trusts the comment will wonder why a 3/4 bar closes a 6/8 track. The two lengths are equal by arithmetic, so each deserves its own name.

I will introduce `kDivision` above `SummaryCase` and a `constexpr` function `barTicks` that takes the numerator and the denominator exponent, which is the form `timeSig` already uses. A whole note is four quarters, so the length is `(4u * kDivision * nn) >> dd`. For 4/4 this gives 1920 × 4 >> 2 = 1920, and for 7/8 it gives 1920 × 7 >> 3 = 1680, the same as the present literals. For 3/4 and 6/8 it gives 1440 both times. The shift loses nothing for these signatures, because 1920 is divisible by both 4 and 8.

The second repetition is the start of the tracks. Five of the six rows begin with `smf::Track()`, a tempo at delta 0 and a signature at delta 0, and only after that comes what the row is about. A helper called `opening` can produce those two events, so that a row shows its own content straight away. It should take microseconds per quarter note and not beats per minute, because one row deliberately opens with the raw value 650000 to get 92.31 BPM. With that parameter the other four rows pass `us(120)` or `us(96)`, and all five can share the helper.

The events must keep their order and values, since the table describes exact files. Under the present lines the first row writes a tempo of 500000 at delta 0, a 4/4 signature at delta 0 and an end event at delta 16 × 1920 = 30720. With `opening(us(120), 4, 2).end(16 * bar44)` the calls to `tempo`, `timeSig` and `end` run in the same order with the same arguments, so the bytes are identical. The row with tempos in hundredths still ends 1440 ticks after its 6/8 signature, now written as `bar68`.

One C++ detail needs care. The `Track` methods return a reference to the object they are called on, which here is a temporary. `opening` therefore has to return `smf::Track` by value, so that the track is copied before the temporary is destroyed. Returning a reference would leave it dangling. The table rows already copy a chained temporary into the `track` member in the same way, so nothing changes there.

I considered going further and generating the expected text from the counts, since several rows repeat the words "no tempo change, no time-signature change". That would rebuild the formatter's logic inside its own test, and a mistake could then be made on both sides without any failure. Expected counts and texts stay as literals. The last row, which holds only an end event at tick 0, also keeps its plain `smf::Track().end(0)`, because the absence of an opening tempo and signature is its whole point.

No new case is needed, as the existing rows pin the result. A wrong bar length would probably show up in the `bars` expectation or in the summary text. Because the header will take `kDivision` as well, the division and the bar lengths can no longer drift apart. The comment on the bar lengths has to list the resulting values for all four signatures, so that a reader can still check the deltas by eye.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Ticks per quarter note in every crafted file.
+constexpr uint16_t kDivision = 480;
+
 struct SummaryCase {
     const char* name;
-    smf::Track track; // division 480
+    smf::Track track; // division kDivision
     unsigned tempoChanges, signatureChanges;
     unsigned long bars;
     const char* text;
@@ -25,37 +28,46 @@
     return static_cast<uint32_t>(60000000.0 / bpm + 0.5);
 }
 
+// Ticks in one bar of nn / 2^dd; a whole note is four quarters of kDivision ticks.
+constexpr uint32_t barTicks(uint32_t nn, uint32_t dd)
+{
+    return (4u * kDivision * nn) >> dd;
+}
+
+// A track that starts with a tempo, in microseconds per quarter note, and a signature at tick 0.
+smf::Track opening(uint32_t usPerQuarter, uint8_t nn, uint8_t dd)
+{
+    return smf::Track().tempo(0, usPerQuarter).timeSig(0, nn, dd);
+}
+
 } // namespace
 
 TEST(TempoMapSummary, CraftedFiles)
 {
-    // Ticks per bar at division 480: 4 quarters × 480 = 1920 for 4/4, and 7 eighths × 240 = 1680
-    // for 7/8. A 3/4 bar is 1440.
-    const uint32_t bar44 = 1920, bar78 = 1680;
+    // Ticks per bar: 1920 for 4/4, 1680 for 7/8, and 1440 for both 3/4 and 6/8.
+    const uint32_t bar44 = barTicks(4, 2), bar34 = barTicks(3, 2), bar78 = barTicks(7, 3), bar68 = barTicks(6, 3);
     // Delta times are relative, so in the second case the tempo falls to 110 after bar 8 and to
     // 100 after bar 9. Then come one 7/8 bar and two 4/4 bars: 13 bars, with two changes of each
     // kind. In the fifth case 650000 µs is 92.31 BPM, and 461538 rounds to 130. The final case has
     // no tempo event, and the summary reads 120 BPM.
     const std::vector<SummaryCase> cases = {
-        {"one tempo, one signature", smf::Track().tempo(0, us(120)).timeSig(0, 4, 2).end(16 * bar44), 0, 0, 16,
+        {"one tempo, one signature", opening(us(120), 4, 2).end(16 * bar44), 0, 0, 16,
          "no tempo change, no time-signature change, 16 bars, 120 BPM"},
         {"ritardando into a 7/8 bar and back",
-         smf::Track()
-             .tempo(0, us(120))
-             .timeSig(0, 4, 2)
+         opening(us(120), 4, 2)
              .tempo(8 * bar44, us(110))
              .tempo(bar44, us(100))
              .timeSig(bar44, 7, 3)
              .timeSig(bar78, 4, 2)
              .end(2 * bar44),
          2, 2, 13, "2 tempo changes, 2 time-signature changes, 13 bars, 100\u2013120 BPM"},
-        {"600 bars are three items but no change", smf::Track().tempo(0, us(120)).timeSig(0, 4, 2).end(600 * bar44), 0,
-         0, 600, "no tempo change, no time-signature change, 600 bars, 120 BPM"},
+        {"600 bars are three items but no change", opening(us(120), 4, 2).end(600 * bar44), 0, 0, 600,
+         "no tempo change, no time-signature change, 600 bars, 120 BPM"},
         {"the same tempo said again is no change",
-         smf::Track().tempo(0, us(96)).timeSig(0, 3, 2).tempo(4 * 1440, us(96)).end(4 * 1440), 0, 0, 8,
+         opening(us(96), 3, 2).tempo(4 * bar34, us(96)).end(4 * bar34), 0, 0, 8,
          "no tempo change, no time-signature change, 8 bars, 96 BPM"},
         {"one change each, tempos with hundredths",
-         smf::Track().tempo(0, 650000).timeSig(0, 4, 2).tempo(bar44, 461538).timeSig(0, 6, 3).end(1440), 1, 1, 2,
+         opening(650000, 4, 2).tempo(bar44, 461538).timeSig(0, 6, 3).end(bar68), 1, 1, 2,
          "1 tempo change, 1 time-signature change, 2 bars, 92.31\u2013130 BPM"},
         {"nothing but the end at tick 0", smf::Track().end(0), 0, 0, 0,
          "no tempo change, no time-signature change, 0 bars, 120 BPM"},
@@ -65,7 +77,7 @@
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("song.mid"));
-        ASSERT_TRUE(smf::save(path, smf::file(0, 480, {c.track})));
+        ASSERT_TRUE(smf::save(path, smf::file(0, kDivision, {c.track})));
         std::vector<TempoMapItem> items;
         QString reason;
         // The importer's reason, if any, is printed when an import fails.
